When a fuzz check fails, the text it returns is often too thin to act on. A bad text in the tree is reported as "name is not valid UTF-8", without the element's line or the offending byte. A broken job does not say which language it ran for or what it printed. Malformed parser errors are pasted in raw, so hostile bytes can reach the terminal or log. Make each failure say where it is and what was found, on one readable line. Which inputs pass and which fail must not change.

The functions in this harness answer with an empty text when every check holds and with a description of the first broken one otherwise. The replay test compares that result with an empty string, so the description is what a person reads when an input breaks something. At present several descriptions name the kind of failure and drop the facts that the check had in hand.

The clearest case is `CheckText`. It searches for a NUL byte, gets an offset back and discards it, and then asks `ValidUtf8`, which returns only a bool. The validator stops exactly at the bad sequence, yet that position is lost on return. For a short name this is a nuisance. For an output text or a captured console it means searching the whole text by hand for one byte.

I therefore turn the validator into `FindInvalidUtf8`, which returns the offset of the first sequence that breaks the rules, or `npos` when the text is valid. The offset is computed at the top of the loop, from the size and what is left, before `p` moves. It names the lead byte of the sequence, even when the fault lies in a continuation byte or in the decoded code point. The conditions themselves stay as they are: the truncation test, the continuation test, the `kMin` table and the surrogate range.

An alternative is to keep the bool and run a second scan on failure to locate the byte. That would need the same decoding rules twice, and two copies of strict UTF-8 rules can drift apart. One function that returns a position serves both purposes.

`CheckText` keeps its order: NUL first, then UTF-8. It now reports the byte offset, the total size and an excerpt that starts at most 16 bytes before the fault and is at most 32 bytes long. The start is clamped to 0 for a fault near the beginning, and `substr` shortens the excerpt near the end. The offset is always below the size when a fault exists, so the excerpt is never empty.

The excerpt cannot be pasted in raw, because it holds the very bytes that are wrong. I add a small helper, `Quoted`, that puts the text in quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as `\xNN` with two hex digits. It also writes valid non-ASCII characters that way. That makes them harder to read, but for a tool that hunts encoding faults the exact bytes are worth more than the glyphs.

Take a name of the three bytes `ab\xC3` in an element on line 12. The lead byte `0xC3` asks for one more byte and none is left, so the truncation test rejects it. The present text is `name is not valid UTF-8`. The new text is `element at line 12: name is not valid UTF-8 at byte 2 of 3, near "ab\xc3"`.

The line prefix comes from `CheckParse`. Its handler already reports line numbers when the visit order is wrong, but not when one of the texts fails. I add the prefix once, after all the text checks of an element. The handler returns at once when `problem` is already set, so later elements cannot prefix it again, and the visit-order failure returns before that point and keeps its wording. The comment check also gains the line at which the comment ends, since the prefix supplies the start.

`CheckError` has the opposite trouble: it appends the whole error without any escaping. A syntax error quotes a token, and that token probably comes straight from the fuzz input, so an escape byte or a line feed can end up in the report. For lexical errors it also repeats every line when only one lacks its position. I quote these texts now, and for lexical errors I show only the line that failed.

One syntax message covers three different faults: no found part, no expected part, or a last byte other than `]`. I split that condition into three returns, each with its own wording. Take the error `<input>:1:1: found "a` followed by the byte `0x1B` and `" but expected [x`. Today it gives `syntax error not in the usual form: ` followed by the raw text, escape byte included. The new text is `syntax error without its closing bracket: "<input>:1:1: found \"a\x1b\" but expected [x"`. The three tests together reject exactly what the single condition rejects.

I considered cutting long quoted errors to a fixed length. That would hide the end of the text, which is the interesting part when the closing bracket is missing. The present code prints such errors in full, so I keep that and choose short excerpts only in `CheckText`, where the offset says which part matters.

In `RunJob`, a failed job whose console text does not have the expected form now shows that text. This matters because a save that fails for some unforeseen reason would probably land there, and its reason would be in the console. A wrong file count lists the paths written, and an output that does not end in a line feed shows its last byte. The empty-output test still runs before the last byte is taken, so that `substr` is safe.

None of the messages from `RunJob` says which language failed, and `CheckJob` runs three. Adding the label to each return inside `RunJob` would be easy to forget in the next check, so I wrap the call in `CheckLanguage`, which prefixes any problem with `Lang::kLabel`. Each of the three language structs has that label, with the values `java`, `Go` and `Ts`, so a report starts with, for example, `Go job: `. The conditions in `CheckJob` stay the same: Go and TypeScript run only when no problem is found so far and the schema parsed.

The callers I know of use these functions through their returned text, and the replay test only compares it with an empty string, so fuller wording does not alter a verdict. The risk to watch is a problem text appearing for a good input, and both prefixes are applied only when `problem` is not empty. The helpers sit in the anonymous namespace, so a test can reach them only through `CheckParse` and `CheckJob`. It should go on pinning the empty result for valid and for ordinarily rejected schemas, because the failure texts themselves need a broken parser or emitter to appear.

@@ -16,10 +16,12 @@
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 // Written here rather than borrowed from the tokenizer, so that it can judge it.
-bool ValidUtf8(std::string_view s) {
+// The offset of the first sequence that breaks these rules; npos when none does.
+std::size_t FindInvalidUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
+    const std::size_t at = s.size() - static_cast<std::size_t>(end - p);
     unsigned c = *p;
     if (c < 0x80) {
       ++p;
@@ -34,26 +36,55 @@
     } else if ((c & 0xF8) == 0xF0) {
       n = 3, cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (end - p <= n) return false;
+      return at;
+    }
+    if (end - p <= n) return at;
     for (int i = 1; i <= n; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return at;
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return at;
     p += n + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// `s` as a problem's text shows it: in quotes and on one line, every byte
+// outside printable ASCII written as \xNN.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 // A text of the tree or of the output: readable (a dangling view shows up
 // under ASan here), UTF-8, and free of NUL, which the tokenizer refuses.
 std::string CheckText(std::string_view what, std::string_view s) {
-  if (s.find('\0') != std::string_view::npos) return std::string(what) + " holds a NUL byte";
-  if (!ValidUtf8(s)) return std::string(what) + " is not valid UTF-8";
-  return {};
+  const char* problem = " holds a NUL byte";
+  std::size_t at = s.find('\0');
+  if (at == std::string_view::npos) {
+    problem = " is not valid UTF-8";
+    at = FindInvalidUtf8(s);
+  }
+  if (at == std::string_view::npos) return {};
+  // The text may be a whole output file: show only the bytes around the fault.
+  constexpr std::size_t kAround = 16;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return std::string(what) + problem + " at byte " + std::to_string(at) + " of " + std::to_string(s.size()) +
+         ", near " + Quoted(s.substr(from, 2 * kAround));
 }
 
 std::string CheckError(const std::string& error) {
@@ -63,18 +94,21 @@
     std::size_t start = 0;
     while (start < error.size()) {
       std::size_t stop = error.find('\n', start);
-      if (error.compare(start, 7, "<input>") != 0) return "lexical error line without position: " + error;
+      if (error.compare(start, 7, "<input>") != 0) {
+        return "lexical error line without position: " + Quoted(error.substr(start, stop - start));
+      }
       start = stop + 1;
     }
     return {};
   }
   // A syntax error: one line.
-  if (error.find('\n') != std::string::npos) return "syntax error text spans lines: " + error;
-  if (error.rfind("<input>:", 0) != 0) return "syntax error without position: " + error;
-  if (error.find(": found \"") == std::string::npos || error.find(" but expected [") == std::string::npos ||
-      error.back() != ']') {
-    return "syntax error not in the usual form: " + error;
-  }
+  if (error.find('\n') != std::string::npos) return "syntax error text spans lines: " + Quoted(error);
+  if (error.rfind("<input>:", 0) != 0) return "syntax error without position: " + Quoted(error);
+  if (error.find(": found \"") == std::string::npos) return "syntax error without its found part: " + Quoted(error);
+  if (error.find(" but expected [") == std::string::npos) {
+    return "syntax error without its expected part: " + Quoted(error);
+  }
+  if (error.back() != ']') return "syntax error without its closing bracket: " + Quoted(error);
   return {};
 }
 
@@ -96,15 +130,31 @@
   if (!ok) {
     // The one failure a job in memory can have: the schema does not parse.
     constexpr std::string_view kParsing = "Error parsing .proto file: ";
-    if (!console.starts_with(kParsing) || console.back() != '\n') return "failed job without its error line";
+    if (!console.starts_with(kParsing) || console.back() != '\n') {
+      return "failed without its error line, console holds " + Quoted(console);
+    }
     console.pop_back();
     return CheckError(console.substr(kParsing.size()));
   }
-  if (host.files.size() != 1) return "a job wrote " + std::to_string(host.files.size()) + " files";
+  if (host.files.size() != 1) {
+    std::string problem = "wrote " + std::to_string(host.files.size()) + " files instead of one";
+    for (const auto& file : host.files) problem += ", " + Quoted(file.first);
+    return problem;
+  }
   const std::string& text = host.files.begin()->second;
   if (text.empty()) return "empty output text";
-  if (text.back() != '\n') return "output text does not end with a line feed";
+  if (text.back() != '\n') {
+    return "output text ends with " + Quoted(text.substr(text.size() - 1)) + " instead of a line feed";
+  }
   return CheckText("output text", text);
+}
+
+// RunJob, with the language named in front of its problem, if it has one.
+template <class Lang>
+std::string CheckLanguage(std::string_view data, bool& parsed) {
+  std::string problem = RunJob<Lang>(data, parsed);
+  if (!problem.empty()) problem = std::string(Lang::kLabel) + " job: " + problem;
+  return problem;
 }
 
 }  // namespace
@@ -124,7 +174,9 @@
       return;
     }
     last_line = n.line();
-    if (n.kind() == schema::Kind::Comment && n.last_line() < n.line()) problem = "comment ends above its start";
+    if (n.kind() == schema::Kind::Comment && n.last_line() < n.line()) {
+      problem = "comment ends above its start, at line " + std::to_string(n.last_line());
+    }
     if (problem.empty()) problem = CheckText("name", n.name());
     if (problem.empty()) problem = CheckText("type", n.type());
     if (problem.empty()) problem = CheckText("value", n.value());
@@ -132,6 +184,7 @@
     for (std::string_view line : n.comment()) {
       if (problem.empty()) problem = CheckText("comment line", line);
     }
+    if (!problem.empty()) problem = "element at line " + std::to_string(n.line()) + ": " + problem;
   }};
   schema::Walk(*parsed.file, handlers);
   return problem;
@@ -141,9 +194,9 @@
   // Parsing does not depend on the language: a schema that the first job
   // could not parse fails the same way in the others.
   bool parsed = false;
-  std::string problem = RunJob<to_java::Java>(data, parsed);
-  if (problem.empty() && parsed) problem = RunJob<to_go::Go>(data, parsed);
-  if (problem.empty() && parsed) problem = RunJob<to_ts::Ts>(data, parsed);
+  std::string problem = CheckLanguage<to_java::Java>(data, parsed);
+  if (problem.empty() && parsed) problem = CheckLanguage<to_go::Go>(data, parsed);
+  if (problem.empty() && parsed) problem = CheckLanguage<to_ts::Ts>(data, parsed);
   return problem;
 }
 
